The page body writer repeats work that it has already done. On a back side printed in grey, it reverses the pixels of the full RGB row and then converts that copy. After 256 identical rows, it encodes the same row again although the encoded bytes have not changed. When a held page turns out not to be blank, it also allocates a temporary white row, and a failure there escapes as an exception instead of ending the page. Please remove this waste and that extra allocation. The bytes written for a page must stay exactly as they are today.

The writer turns raw RGB rows into encoded rows, and counts identical neighbours on the line-repeat byte of the pending row. The results are right, but several steps do more work than the data needs. I want to rewrite the path from `AddRows` down to `RepeatPending` so that a known result is reused, while the bytes that reach the page file stay identical.

The first piece of waste is in `EncodeAndAdd`. When both `turned_` and `grey_` are set, the row is first reversed as RGB into `turnedRow_`, three bytes per pixel, and the copy is then converted into `grayRow_`. The reversal therefore moves three times as many bytes as it has to. The conversion treats each pixel on its own, so the order of the two steps does not affect the values.

Two pixels show this. Take the RGB pixels (10, 20, 30) and (0, 0, 0). Today the reversed copy is (0, 0, 0), (10, 20, 30), and the conversion gives 0 and 18, because 30 x 0.11 + 20 x 0.59 + 10 x 0.3 is 18.1 and is truncated. With the new order the conversion gives 18 and 0, and reversing `grayRow_` in place gives 0 and 18 again. The encoder receives the same bytes.

This also means that a grey page has no use for `turnedRow_`, so the constructor only needs to size that buffer when the page is turned and not grey. Colour pages keep `ReverseRow`, because there the three bytes of a pixel must stay in their order while the pixels swap places. A plain `std::reverse` over an RGB row would swap red and blue, so it is only right for the grey row with its one byte per pixel.

The second piece of waste comes from what happens when the repeat count is full. `RepeatPending` sets the byte to `kMaxLineRepeat`, writes the row and clears `hasPending_`. `AddRow` requires `hasPending_` before it treats a row as a repeat, so the next identical row goes through conversion and encoding again. Yet `pending_` still holds exactly the encoded row, and only its first byte has to change.

With 300 identical rows, the present code encodes row 1, counts rows 2 to 256, writes with the byte at 255, encodes row 257, and counts up to row 300, where the byte is 43. In the new form row 257 only sets `pending_[0]` to 0 and `hasPending_` back to true, and row 300 again leaves the byte at 43. Zero is the right starting value because `EncodeAndAdd` encodes with `repeatCount` 1, and the stored byte is that count minus one.

For this to be safe, a non-null `previousRow_` must always mean that `pending_` holds the encoding of that row. `AddRow` sets `previousRow_` just before the row is either counted or encoded, and a failure in either case sets `ended_`, after which no further row is added. If two raw rows differ but give the same encoded bytes, the later raw row still matches `pending_`. So `AddRow` can drop the `hasPending_` condition, and `RepeatPending` can handle the case where the row has already been written.

The third weak spot is `ReleaseHeldRows`. It allocates a `std::vector` of white bytes in the middle of the page, and nothing there catches `std::bad_alloc`. The constructor takes care to turn a failed allocation into a page without rows, and a failed encoder buffer also ends only the page, so an exception from this one place does not fit. I could wrap the allocation in a `try` block, but it is better not to need the memory at all.

The buffer `previous_` is already there, has `rowBytes_` bytes, and is idle while the header is held back, since `previousRow_` is still null at that point. Filling it with 0xFF gives the white row to encode, and it is also the row that the next one must be compared with. Both the temporary vector and the copy into `previous_` at the end become unnecessary. The loop then encodes the white row once and calls `RepeatPending` for the others, without testing `hasPending_` each time, because `RepeatPending` now starts a new count by itself.

`AddRow` also asks about `holding_` for every row, although that state can change only once on a page. I prefer to settle it in `AddRows`. While the header is held back, a small helper counts the white rows at the start of the band in printing order. If that is the whole band, the count goes into `heldWhiteRows_` and the method returns. Otherwise the held rows are released and the rest of the band goes through `AddRow`, which then only has to compare and encode.

Suppose a held page begins with a band of four rows of which the first two are white. Today `AddRow` counts two rows, and the third call writes the header, encodes a white row and counts one repeat. In the new form the helper returns 2, the release leaves the same white row pending with its byte at 1, and the loop starts at the third row. If the first row is already not white, the helper returns 0 and the release writes only the header, as it does now.

A turned band needs care, because its rows are taken from the last to the first. I would compute the first row in printing order and a signed step, negative for a turned band, and use both in the helper and in the loop. The white rows that count as leading are then those at the bottom of the raw band, which matches the present order. Scanning from the lowest address instead would hold back the wrong rows, so the direction belongs in one place.

The copy at the end of a band becomes simpler as well. After the early returns at least one row is left for the loop, so unless the page has ended, `previousRow_` points to the last row of this band. It can be copied into `previous_` without comparing it with a separate `last` pointer. It cannot point into `previous_` itself at that moment, because `AddRow` has just set it to a row of the band buffer. An all-white band on a held page returns earlier and leaves `previousRow_` null, as today.

I considered passing whole runs with a count down to the encoder level, but each row has to be compared with its neighbour anyway, and incrementing a byte costs almost nothing. That would add bookkeeping for little gain. It would also need a different signature for `RepeatPending`, whereas everything described here works with the methods and members that the class already has.

A test should pin down the exact page file for a few inputs: 255, 256, 257 and 300 identical rows, both within one band and split across two bands, and a held page with more than 256 white rows before the first content. A turned grey page whose rows are not symmetric should give the same bytes as before, and so should a turned colour page. A held page that stays white must still write nothing. The allocation failure is harder to provoke, but a test that makes `operator new` fail could check that the release itself no longer throws.

@@ -1,5 +1,6 @@
 #include "page-body.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,14 @@
     }
 }
 
+// Counts the white rows at the start of `count` rows that lie `step` bytes
+// apart (a negative step walks up a turned band).
+int64_t CountLeadingWhiteRows(const uint8_t* first, std::ptrdiff_t step, int64_t count, std::size_t rowBytes) {
+    int64_t white = 0;
+    while (white < count && IsAllWhite(first + white * step, rowBytes)) ++white;
+    return white;
+}
+
 }  // namespace
 
 PageBodyWriter::PageBodyWriter(std::unique_ptr<PageFile> file, const JobSettings& settings, SpoolRecord& spool,
@@ -38,7 +47,7 @@
     try {
         pending_.resize(EncoderCapacity(encoder_.rowLength));
         previous_.resize(rowBytes_);
-        if (turned_) turnedRow_.resize(3 * pixels_);
+        if (turned_ && !grey_) turnedRow_.resize(3 * pixels_);
         if (grey_) grayRow_.resize(pixels_);
     } catch (const std::bad_alloc&) {
         // Not enough memory for the row buffers: the page has no rows.
@@ -54,32 +63,33 @@
 }
 
 void PageBodyWriter::AddRows(const uint8_t* rows, int64_t count) {
-    if (count <= 0) return;
-    const uint8_t* last = nullptr;
-    for (int64_t k = 0; k < count && !ended_; ++k) {
-        last = rows + static_cast<std::size_t>(turned_ ? count - 1 - k : k) * rowBytes_;
-        AddRow(last);
+    if (count <= 0 || ended_) return;
+    // The rows are taken in printing order: a turned band from its last row
+    // to its first.
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(rowBytes_);
+    const std::ptrdiff_t step = turned_ ? -rowStep : rowStep;
+    const uint8_t* first = turned_ ? rows + static_cast<std::size_t>(count - 1) * rowBytes_ : rows;
+
+    int64_t k = 0;
+    if (holding_) {
+        k = CountLeadingWhiteRows(first, step, count, rowBytes_);
+        heldWhiteRows_ += k;
+        if (k == count) return;
+        ReleaseHeldRows();
     }
+    for (; k < count && !ended_; ++k) AddRow(first + k * step);
+    if (ended_) return;
+
     // The band buffer is refilled before the next rows come: the first of
     // them is compared with a copy of this band's last row.
-    if (!ended_ && previousRow_ == last) {
-        std::memcpy(previous_.data(), last, rowBytes_);
-        previousRow_ = previous_.data();
-    }
+    std::memcpy(previous_.data(), previousRow_, rowBytes_);
+    previousRow_ = previous_.data();
 }
 
 void PageBodyWriter::AddRow(const uint8_t* row) {
-    if (holding_) {
-        if (IsAllWhite(row, rowBytes_)) {
-            ++heldWhiteRows_;
-            return;
-        }
-        ReleaseHeldRows();
-        if (ended_) return;
-    }
     // Equal raw rows encode to equal bytes: a row that repeats the one before
     // is counted without converting or encoding it again.
-    bool repeats = hasPending_ && previousRow_ != nullptr && std::memcmp(row, previousRow_, rowBytes_) == 0;
+    bool repeats = previousRow_ != nullptr && std::memcmp(row, previousRow_, rowBytes_) == 0;
     previousRow_ = row;
     if (repeats) {
         if (!RepeatPending()) ended_ = true;
@@ -89,13 +99,15 @@
 }
 
 void PageBodyWriter::EncodeAndAdd(const uint8_t* row) {
-    if (turned_) {
+    if (grey_) {
+        // Pixels are converted one by one, so a grey row is turned after the
+        // conversion, when a pixel is a single byte.
+        ConvertRowToGray(grayRow_.data(), row, static_cast<int64_t>(pixels_));
+        if (turned_) std::reverse(grayRow_.begin(), grayRow_.end());
+        row = grayRow_.data();
+    } else if (turned_) {
         ReverseRow(turnedRow_.data(), row, pixels_);
         row = turnedRow_.data();
-    }
-    if (grey_) {
-        ConvertRowToGray(grayRow_.data(), row, static_cast<int64_t>(pixels_));
-        row = grayRow_.data();
     }
     encoder_.repeatCount = 1;
     int64_t n = EncodeRow(encoder_, row);
@@ -109,29 +121,29 @@
     holding_ = false;
     WriteHeader();
     if (heldWhiteRows_ == 0) return;
-    std::vector<uint8_t> white(rowBytes_, 0xFF);
-    for (int64_t i = 0; i < heldWhiteRows_ && !ended_; ++i) {
-        if (i > 0 && hasPending_) {
-            if (!RepeatPending()) ended_ = true;
-        } else {
-            EncodeAndAdd(white.data());
-        }
+    // No row has been added yet, so previous_ is free to hold the white row;
+    // the row that follows is compared with it.
+    std::fill(previous_.begin(), previous_.end(), static_cast<uint8_t>(0xFF));
+    previousRow_ = previous_.data();
+    EncodeAndAdd(previousRow_);
+    for (int64_t i = 1; i < heldWhiteRows_ && !ended_; ++i) {
+        if (!RepeatPending()) ended_ = true;
     }
     heldWhiteRows_ = 0;
-    // The row that follows is compared with a white row.
-    std::memcpy(previous_.data(), white.data(), rowBytes_);
-    previousRow_ = previous_.data();
 }
 
+// Counts one more copy of the row encoded last, whose bytes stay in pending_
+// even after they have been written.
 bool PageBodyWriter::RepeatPending() {
-    if (pending_[0] == kMaxLineRepeat - 1) {
-        // One written row stands for at most 256 identical rows.
-        pending_[0] = kMaxLineRepeat;
-        hasPending_ = false;
-        return file_->Write(pending_.data(), pendingLength_);
+    if (!hasPending_) {
+        // Written with a full count: the same bytes start a new count.
+        pending_[0] = 0;
+        hasPending_ = true;
+        return true;
     }
     ++pending_[0];
-    return true;
+    // One written row stands for at most 256 identical rows.
+    return pending_[0] < kMaxLineRepeat || WritePending();
 }
 
 bool PageBodyWriter::AddEncoded(std::size_t length) {
